An archive can hold several items with the same content, and a drive check treats them as unrelated. When the item last written to the drive matches, the check can still name a different item with the same content. When no such write decides, the item it names depends on sort order. A first-MiB digest kept for one copy also does not rule out another copy that lacks one, so the drive is read on for an image it cannot hold. Items with the same content should be settled together: name the last written item if it is among them, otherwise the lowest id.

A drive check has to say which archived image a drive holds, but it works through items. `candidates_for` makes one `Candidate` per list row, with its own id, name, length, digest and optional `head_sha256`. That would be enough if no two items held the same bytes. However, an ingest may store another copy of known content when it is told to, so two rows with equal length and equal digest are a legitimate state of the archive. The matcher has no notion of that state, and two separate problems follow from it.

The first problem is the name that comes out. `_settle` loops while the front of `_left` has the length just hashed. For each candidate whose digest agrees, it assigns `_found`, and if the id equals `_first` it sets `_done_early`. Nothing in the loop condition looks at `_done_early`, so the loop goes on to the next candidate of the same length. If that candidate is a copy of the same image, it matches too and overwrites `_found`. The pass ends because the last written item matched, yet the item it names is a different one.

Take items 3 and 7, both 3 GiB long with the same digest, where item 7 is the last one written to the drive. If item 7 stands before item 3 in `_left`, the present lines first set `_found` to item 7 and `_done_early` to true, then take item 3 and set `_found` to item 3. The result names item 3. If the two stand the other way round, the result names item 7. The order between them is not defined, because `std::sort` compares only `length` and makes no promise about equal elements.

This matters beyond the text of one result. Checks are recorded per item, and `last_check` looks them up by item id. A check filed under the wrong copy leaves the item that was actually written without its check, while a copy that nobody wrote to this drive seems to have been found on it.

The second problem is wasted reading. After the first MiB, a candidate is dropped only when it has its own `head_sha256` and that digest differs. A candidate without one stays until its full length. Two items with the same length and the same SHA-256 have the same first MiB, so a digest kept for either of them answers for both, but the present code never makes that connection.

Suppose item 3 has a kept digest, item 7 has none, both are copies of one 3 GiB image, and the drive holds something else. The present lines drop item 3 after the first MiB and keep item 7, so the pass goes on for the remaining 3071 MiB only to reject at the end what item 3 already ruled out. With the copies settled together, the digest from item 3 removes the image at the first MiB. If no other candidate is left, the pass ends there.

A small fix would be to leave the loop as soon as `_done_early` is set. That cures the case where the last written item comes first, but it leaves the naming undefined when no such write is known, and it does nothing for the missing digests. Sharing head digests through a separate lookup would cure the second problem alone. Both problems come from the same wrong unit, so I change the unit: a `Candidate` becomes one image, with a list of the items that store it, called `holders`, and every head digest kept for any of them.

The grouping happens in `candidates_for`, in a `std::map` keyed by length and digest. I use both values rather than the digest alone because the length decides where the pass settles an image. Two rows that agree on the digest but record different lengths cannot both be right, and keeping them apart preserves today's treatment of each. Iterating the map yields the images by length first, which is the order the matcher needs, so the separate sort by length is no longer needed. The key type is a `std::pair`, so I include `<utility>`, which `std::move` wants anyway.

Within one image I sort the holders by id. When the last written item is not among them, the match is named after the first holder, which is the lowest id. This is the same choice `find_by_digest` makes when it looks for the earliest item with a digest, so the two parts of the program agree on which copy stands for the content. The rows arrive most recently updated first, so relying on arrival order would let an unrelated status change alter the answer.

The matcher keeps its shape. `_settle` still takes one digest of the bytes so far, applies the first-MiB rule once, and then settles whatever ends at this length. I split these two steps into `_drop_by_head` and `_match_ended`, because each now has a rule of its own to explain. In `_match_ended`, images of the same length differ in digest, so at most one of them can match and nothing can overwrite the right answer at that length. A longer match found later still replaces a shorter one, as it does today.

`found()` now returns the chosen `Holder` instead of a whole candidate. A holder has `id` and `name`, the two members a result needs to name an item, so the code that builds the result should need no change. I also rename `_first` to `_written`, since the value no longer only decides when to stop but also which holder is named, and the old name says neither.

The boundary at the first MiB needs care. The present condition drops a candidate only when its length is greater than `HEAD`, and `ruled_out_by_head` keeps exactly that. An image of precisely that length survives the head rule and is settled by its full digest in the same call. An image with no kept digest from any holder also stays until its length, so archives where nothing has been identified behave as before.

One case is odd but possible in a damaged index: two copies with different kept head digests. I drop the image only when none of the kept digests equals the one read, so one correct digest is enough to keep it in the running. The converse is that a single wrong digest now rules out a copy that has none of its own. I accept that, because a wrong kept digest already makes its own item impossible to find.

Tests should pin the naming with two items of equal content: the last written one is reported whether it has the higher or the lower id, and without a recorded write the lower id is reported. Another test should give only one of the two a kept head digest, present a drive with different content, and expect `bytes_read` to be no more than the first MiB. An archive whose items all differ should give the same results as now, which existing checks probably cover already.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/rules.h"
@@ -30,12 +31,36 @@
 constexpr std::size_t BLOCK = 4 * 1024 * 1024;
 constexpr auto HEAD = static_cast<std::int64_t>(IMAGE_HEAD_SIZE);
 
+// An item that stores an image, as a check names it.
+struct Holder {
+  std::int64_t id = 0;
+  std::string name;
+};
+
+// One archived image that the drive may hold, with every item that stores
+// it. Items of the same length and digest hold the same bytes (an image can
+// be stored again on request), so they match or drop out together, and a
+// first-MiB digest kept for one of them speaks for all.
 struct Candidate {
-  std::int64_t id;
-  std::string name;
-  std::int64_t length;
+  std::int64_t length = 0;
   std::string sha256;
-  std::optional<std::string> head_sha256;
+  std::vector<Holder> holders;            // lowest id first, never empty
+  std::vector<std::string> head_digests;  // of its first MiB, as its items keep them
+
+  // The item `id` when it stores this image, else null.
+  const Holder* holder(std::int64_t id) const {
+    const auto at = std::find_if(holders.begin(), holders.end(),
+                                 [&](const Holder& h) { return h.id == id; });
+    return at == holders.end() ? nullptr : &*at;
+  }
+
+  // Whether a drive whose first MiB hashes to `digest` cannot hold this
+  // image. One without any kept digest stays possible, as does one no longer
+  // than that MiB, which its whole digest settles.
+  bool ruled_out_by_head(const std::string& digest) const {
+    return length > HEAD && !head_digests.empty() &&
+           std::find(head_digests.begin(), head_digests.end(), digest) == head_digests.end();
+  }
 };
 
 // The listed drive at `device`, with the disk sequence number read before
@@ -56,28 +81,45 @@
   throw KestrumError("Not a removable drive: " + device);
 }
 
+// The images that the drive is large enough to hold, shortest first, each
+// once however many items store it. An item without a digest has nothing to
+// compare and is left out.
 std::vector<Candidate> candidates_for(const KestrumDB& db, std::int64_t drive_size) {
   const std::map<std::int64_t, IdentityRecord> identities = all_identities(db);
-  std::vector<Candidate> candidates;
+  // By length, then digest: the same pair is the same image.
+  std::map<std::pair<std::int64_t, std::string>, Candidate> images;
   for (const ListRow& row : db.list_items()) {
     if (!row.sha256 || row.file_size <= 0 || row.file_size > drive_size)
       continue;
+    Candidate& image = images[{row.file_size, *row.sha256}];
+    image.length = row.file_size;
+    image.sha256 = *row.sha256;
+    image.holders.push_back(Holder{row.id, row.name});
     const auto identity = identities.find(row.id);
-    candidates.push_back(
-        Candidate{row.id, row.name, row.file_size, *row.sha256,
-                  identity == identities.end() ? std::nullopt : identity->second.head_sha256});
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+    if (identity != identities.end() && identity->second.head_sha256)
+      image.head_digests.push_back(*identity->second.head_sha256);
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(images.size());
+  for (auto& [key, image] : images) {
+    // The rows come by their last update, which says nothing about the copies.
+    std::sort(image.holders.begin(), image.holders.end(),
+              [](const Holder& a, const Holder& b) { return a.id < b.id; });
+    candidates.push_back(std::move(image));
+  }
   return candidates;
 }
 
-// The one pass: hashes what is read and settles each candidate at its
-// length, or at the first MiB by its kept digest of it.
+// The one pass: hashes what is read and settles each image at its length,
+// or at the first MiB by the digests of it that its items keep. A match is
+// named as one item: the one last written to the drive when it stores that
+// image, which also ends the pass, else the one with the lowest id.
 class Matcher {
  public:
-  Matcher(std::vector<Candidate> candidates, std::optional<std::int64_t> first)
-      : _left(std::move(candidates)), _first(first) {}
+  // `candidates` come shortest first, no two with the same length and
+  // digest; `written` is the item last written to the drive, if known.
+  Matcher(std::vector<Candidate> candidates, std::optional<std::int64_t> written)
+      : _left(std::move(candidates)), _written(written) {}
 
   // How far reading must still go: the longest candidate left, or where
   // the pass ended.
@@ -88,7 +130,8 @@
   }
   bool finished() const { return _done_early || _left.empty(); }
   std::int64_t hashed() const { return _hashed; }
-  const std::optional<Candidate>& found() const { return _found; }
+  // The item that names the longest match so far; nullopt without a match.
+  const std::optional<Holder>& found() const { return _found; }
 
   // Takes the next `size` bytes of the drive.
   void take(const std::byte* data, std::size_t size) {
@@ -109,34 +152,43 @@
   }
 
  private:
+  // Settles what the bytes hashed so far decide.
   void _settle() {
     const std::string digest = _sha.hex_digest_so_far();
-    if (!_head_checked && _hashed == HEAD) {
-      _head_checked = true;
-      // Kept digests of the first MiB drop the others now; one without it
-      // stays to its length.
-      std::erase_if(_left, [&](const Candidate& c) {
-        return c.length > HEAD && c.head_sha256 && *c.head_sha256 != digest;
-      });
-    }
-    while (!_left.empty() && _left.front().length == _hashed) {
-      const Candidate candidate = _left.front();
-      _left.erase(_left.begin());
-      if (candidate.sha256 != digest)
+    if (!_head_checked && _hashed == HEAD)
+      _drop_by_head(digest);
+    _match_ended(digest);
+  }
+
+  // Drops the images that do not start with the first MiB read, whose digest
+  // is `digest`; one of which no item keeps that digest stays to its length.
+  void _drop_by_head(const std::string& digest) {
+    _head_checked = true;
+    std::erase_if(_left, [&](const Candidate& c) { return c.ruled_out_by_head(digest); });
+  }
+
+  // Settles the images that end where the hashing stands. Their digests all
+  // differ, so one of them at most matches.
+  void _match_ended(const std::string& digest) {
+    auto ended = _left.begin();
+    for (; ended != _left.end() && ended->length == _hashed; ++ended) {
+      if (ended->sha256 != digest)
         continue;
-      _found = candidate;
-      if (_first && candidate.id == *_first)
+      const Holder* const written = _written ? ended->holder(*_written) : nullptr;
+      _found = written ? *written : ended->holders.front();
+      if (written)
         _done_early = true;
     }
+    _left.erase(_left.begin(), ended);
   }
 
   std::vector<Candidate> _left;  // by length, shortest first
-  std::optional<std::int64_t> _first;
+  std::optional<std::int64_t> _written;
   Sha256 _sha;
   std::int64_t _hashed = 0;
   bool _head_checked = false;
   bool _done_early = false;
-  std::optional<Candidate> _found;
+  std::optional<Holder> _found;
 };
 
 }  // namespace
@@ -147,7 +199,10 @@
   const UniqueFd in = drives.open_for_reading(drive);
   check_chosen_descriptor(in.get(), drive);
   const std::string model = drive_model(drive);
-  Matcher matcher(candidates_for(db, drive.size), last_item_written_to(db, model, drive.serial));
+  // Of several items with the same content, the one written here last is the
+  // one the check is to name.
+  const std::optional<std::int64_t> written = last_item_written_to(db, model, drive.serial);
+  Matcher matcher(candidates_for(db, drive.size), written);
 
   const std::size_t sector = logical_sector_size(in.get());
   const std::int64_t total = matcher.limit();
